MenuRig holds a test launcher that never implements isInstalled, which ProgramLauncher requires, so the rig cannot be built. The checks on chosen menu items are also narrow: a copy is judged by the clipboard text alone, with a single history entry, and the window tests ignore programs and the clipboard. An item that does its job and something unwanted besides would pass. Make the rig usable again. For the recent rows, Delete, Clear History, the window items and the privacy items with a known settings page, check everything the menu asks for, with several recent entries too.

The first problem is in the rig itself. The local RecordingLauncher overrides startDetached and nothing else, while ProgramLauncher also declares isInstalled as a pure virtual function. The local class therefore stays abstract, and MenuRig cannot have it as a member. Every test here builds a MenuRig, so this has to be settled before anything else can be checked.

The second problem is what the tests look at after they trigger an item. The preview test reads rig.clipboard.text and stops there, apart from the history size and the current text. The window test counts two signals and ignores the launcher and the clipboard. The privacy test compares launcher.started and ignores both signals. Each test sees only the effect it expects, so an unwanted second effect of the same item goes unnoticed.

Take a row whose text is "Tom & Jerry" as an example. Suppose the menu copied it and also emitted settingsRequested. Under the present lines the clipboard holds "Tom & Jerry", the comparison succeeds and the test passes. What I want instead is a comparison of the full result, where the expected value has one request, a copy of that text, and the faulty menu gives two.

There is also a gap in the data. The copy checks run with exactly one entry in the history. A menu that always copied the newest entry, whichever row was chosen, would satisfy them. With five entries the fault becomes visible: choosing "entry 3" has to give "entry 3", and the faulty menu would give "entry 5".

For the launcher I see two ways. I could add the missing override to the local class, or drop the class and use the RecordingLauncher from the shared test support, which already implements both functions and keeps started in the same form. I prefer the shared one, because a second copy under the same name can lag behind the interface, as this one does. Once the local class is gone, the unqualified name resolves to inklift::test::RecordingLauncher through the using directive at the top.

The shared launcher answers isInstalled from a list that is empty by default. If the menu asks that question before it starts a settings program, an empty list would stop the privacy items from starting anything. I still have to check whether it asks at all, but the rig should describe a sensible desktop either way. So the constructor of MenuRig lists gnome-control-center and systemsettings, the two programs that the privacy table expects.

For the effects I want one operation on the rig that takes an action, triggers it and returns everything the menu asked for. It covers the two window signals, the clipboard and the program starts, because the rig can record all of these. The alternative is to add three or four more comparisons to each test, and that is easily forgotten in the next test. A single returned value also lets a failing comparison cover all the effects together.

The result is a QList<QStringList>, with the kind of request first in each inner list and its details after it. The file's layout() uses plain joined lines, and I considered that here too. Joining would blur where one program argument ends and the next begins, which the present comparison of launcher.started keeps apart. With nested lists, GNOME's screen recording page is "start", "gnome-control-center", "sharing" as three strings, so no precision is lost.

Clearing belongs at the start of the operation, before the trigger. Whatever the setup did to the clipboard or the spies then cannot count, and the manual clearing in the preview test between the row and its "Copy" item becomes unnecessary. Because nothing is cleared at the end, a test can still read the launcher afterwards. The privacy test needs that for desktops without a known page.

After the trigger the event loop has to turn. "Delete" and "Clear History" change the history, and the menu rebuilds from the loop. A request that was made late would also be missed without this. The consequence is that the action may be deleted by the time the call returns, so callers must look an item up again. The tests already do that for every lookup after a change.

For the clipboard I use the writes counter of MemoryClipboard to decide whether a copy took place, since an empty text alone cannot tell a copy of nothing from no copy. I do not turn the counter into one request per write. Only the last text is kept, and nothing the tests rely on fixes how many writes a copy takes. Two writes would therefore appear as one copy, which I accept.

The window table becomes simpler. Its boolean column only says which of two counters should be one, and it can hold the expected requests directly. "View All (6)" today gives counts of 1 and 0. Afterwards it gives a list with the single request "show text", and a stray copy or program start makes the comparison fail. "Settings" gives the single request "settings".

The privacy test needs some care. For a pane with a command I can require exactly one start and no other request. For XFCE or an empty desktop name the present test claims of the menu only that no program starts. The menu might reasonably point the user to a window in that case, so I keep the claim at that and do not compare the other requests. Choosing the items one at a time also shows which item caused a start.

The tests should therefore pin down these points. Each of five rows copies its own text, both through its preview and through "Copy" in its submenu. "Delete" and "Clear History" ask for nothing outside the history. After "entry 5" is deleted, the row that moves into its place copies "entry 4". The existing layout, title, history size and current text checks stay as they are, because they cover state that the requests do not describe.

@@ -22,22 +22,30 @@
 
 namespace {
 
-class RecordingLauncher final : public ProgramLauncher {
-public:
-    // Keeps each start as one list, the program first and its arguments after it, and reports
-    // success, so the menu sees a start that worked.
-    bool startDetached(const QString &program, const QStringList &arguments) override {
-        started.append(QStringList{program} + arguments);
-        return true;
-    }
-    QList<QStringList> started;
-};
+// What the menu asked of the program around it: one list for each request, its kind first and its
+// details after it.
+using Requests = QList<QStringList>;
+
+const QStringList kShowText = {"show text"};
+const QStringList kSettings = {"settings"};
+QStringList copyOf(const QString &text) {
+    return {QStringLiteral("copy"), text};
+}
+QStringList startOf(const SettingsCommand &command) {
+    return QStringList{QStringLiteral("start"), command.program} + command.arguments;
+}
 
 // The launcher stands before the menu because members are built in the order of declaration and
 // the menu is built with it. Destruction runs the other way, so the menu goes first.
 struct MenuRig : UiRig {
     RecordingLauncher launcher;
     TrayMenu menu{capture, settings, updates, launcher};
+    QSignalSpy showTextRequests{&menu, &TrayMenu::showTextRequested};
+    QSignalSpy settingsRequests{&menu, &TrayMenu::settingsRequested};
+
+    // The launcher calls no program installed until it is told. These are the settings programs of
+    // the desktops in the privacy test.
+    MenuRig() { launcher.installed = QStringList{"gnome-control-center", "systemsettings"}; }
 
     // One line per item: "---" for a separator, "~" before a disabled item, "> " and the
     // submenu's items for a submenu.
@@ -73,6 +81,27 @@
         }
         return nullptr;
     }
+    // Triggers the action and gives all that the menu asked for in answer: windows, then a copy,
+    // then programs. Earlier requests are forgotten first. The event loop turns afterwards, so a
+    // late request counts too, and `action` may be gone on return.
+    Requests choose(QAction *action) {
+        showTextRequests.clear();
+        settingsRequests.clear();
+        launcher.started.clear();
+        clipboard.text.clear();
+        clipboard.writes = 0;
+        action->trigger();
+        settle();
+        Requests requests;
+        requests += Requests(showTextRequests.count(), kShowText);
+        requests += Requests(settingsRequests.count(), kSettings);
+        // `writes` tells a copy of an empty text from no copy.
+        if (clipboard.writes > 0)
+            requests.append(copyOf(clipboard.text));
+        for (const QStringList &start : launcher.started)
+            requests.append(QStringList{QStringLiteral("start")} + start);
+        return requests;
+    }
     // The submenu of the recent row at `row` (0 = newest).
     QMenu *rowMenu(int row) {
         settle();
@@ -160,33 +189,43 @@
         QAction *row = rig.item(title);
         QVERIFY(row);
         QCOMPARE(rig.rowMenu(0)->title(), historyTimestamp(rig.capture.captureHistory().first().timestamp));
-        row->trigger();
-        QCOMPARE(rig.clipboard.text, text);
-        // Emptied so that the second copy cannot pass on what the first one left behind.
-        rig.clipboard.text.clear();
-        rig.rowMenu(0)->actions().at(0)->trigger();  // "Copy"
-        QCOMPARE(rig.clipboard.text, text);
+        QCOMPARE(rig.choose(row), Requests{copyOf(text)});
+        QCOMPARE(rig.choose(rig.rowMenu(0)->actions().at(0)), Requests{copyOf(text)});  // "Copy"
         // Copying from the menu is not a capture: it adds no history entry and sets no current
         // text.
         QCOMPARE(rig.capture.captureHistory().size(), 1);
         QVERIFY(rig.capture.capturedText().isEmpty());
     }
 
+    // With a single entry, a menu that always copied the newest one would look right; five rows
+    // tell them apart.
+    void eachRowCopiesItsOwnEntry() {
+        MenuRig rig;
+        rig.addEntries(5);
+        for (int row = 0; row < 5; ++row) {
+            const QString text = QStringLiteral("entry %1").arg(5 - row);
+            QCOMPARE(rig.choose(rig.item(text)), Requests{copyOf(text)});
+            QCOMPARE(rig.choose(rig.rowMenu(row)->actions().at(0)), Requests{copyOf(text)});  // "Copy"
+        }
+    }
+
     void deleteRemovesOnlyItsEntryAndTheNextMovesUp() {
         MenuRig rig;
         rig.addEntries(6);
-        rig.rowMenu(1)->actions().at(1)->trigger();  // "Delete" on "entry 5"
+        QCOMPARE(rig.choose(rig.rowMenu(1)->actions().at(1)), Requests{});  // "Delete" on "entry 5"
         // mid(3, 10) skips "Capture Text", the separator and the heading, then takes five rows of
         // two lines: entry 6, then 4, 3, 2 and 1. Entry 1 had been beyond the five rows shown.
         QCOMPARE(rig.layout().mid(3, 10), recentRows(6, 1) + recentRows(4, 4));
         QVERIFY(!rig.item(QStringLiteral("View All (5)")));
+        // The row that moved up copies its own text, not that of the entry it replaced.
+        QCOMPARE(rig.choose(rig.rowMenu(1)->actions().at(0)), Requests{copyOf(QStringLiteral("entry 4"))});
     }
 
     void clearHistoryRemovesTheSectionsAndKeepsTheCurrentText() {
         MenuRig rig;
         rig.addEntries(3);
         rig.capture.setCapturedText(QStringLiteral("entry 3"));
-        rig.item(QStringLiteral("Clear History"))->trigger();
+        QCOMPARE(rig.choose(rig.item(QStringLiteral("Clear History"))), Requests{});
         QStringList expected = kTop + kCommands + kBottom;
         // Index 2 is the first line of kCommands, after the two of kTop. It loses its "~" because
         // the current text outlives the history.
@@ -279,24 +318,20 @@
 
     void itemsRequestTheirWindows_data() {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("showsText");
-        QTest::newRow("View All") << "View All (6)" << true;
-        QTest::newRow("Show Captured Text") << "Show Captured Text" << true;
-        QTest::newRow("Settings") << "Settings" << false;
+        QTest::addColumn<Requests>("expected");
+        QTest::newRow("View All") << "View All (6)" << Requests{kShowText};
+        QTest::newRow("Show Captured Text") << "Show Captured Text" << Requests{kShowText};
+        QTest::newRow("Settings") << "Settings" << Requests{kSettings};
     }
     void itemsRequestTheirWindows() {
         QFETCH(QString, item);
-        QFETCH(bool, showsText);
-        MenuRig rig;
-        QSignalSpy showText(&rig.menu, &TrayMenu::showTextRequested);
-        QSignalSpy settings(&rig.menu, &TrayMenu::settingsRequested);
+        QFETCH(Requests, expected);
+        MenuRig rig;
         // "View All" needs more than five entries and "Show Captured Text" needs a current text,
         // as triggering a disabled action emits nothing.
         rig.addEntries(6);
         rig.capture.setCapturedText(QStringLiteral("entry 6"));
-        rig.item(item)->trigger();
-        QCOMPARE(showText.count(), showsText ? 1 : 0);
-        QCOMPARE(settings.count(), showsText ? 0 : 1);
+        QCOMPARE(rig.choose(rig.item(item)), expected);
     }
 
     void privacyPagesOfKnownDesktops_data() {
@@ -328,16 +363,19 @@
         // the end because the environment is shared by the whole process.
         qputenv("XDG_CURRENT_DESKTOP", desktops.toUtf8());
         MenuRig rig;
-        rig.item(QStringLiteral("Screen Recording Permissions"))->trigger();
-        rig.item(QStringLiteral("Accessibility Permissions"))->trigger();
-        QList<QStringList> expected;
-        // A pane without a command adds nothing, so for an unknown desktop the launcher must have
-        // recorded no start at all.
-        for (const auto &command : {screenRecording, accessibility}) {
+        const std::pair<QString, std::optional<SettingsCommand>> panes[] = {
+            {QStringLiteral("Screen Recording Permissions"), screenRecording},
+            {QStringLiteral("Accessibility Permissions"), accessibility},
+        };
+        for (const auto &[text, command] : panes) {
+            const Requests requests = rig.choose(rig.item(text));
+            // A pane without a command must start no program; this test claims nothing more about
+            // an unknown desktop.
             if (command)
-                expected.append(QStringList{command->program} + command->arguments);
-        }
-        QCOMPARE(rig.launcher.started, expected);
+                QCOMPARE(requests, Requests{startOf(*command)});
+            else
+                QVERIFY(rig.launcher.started.isEmpty());
+        }
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
 };
